Fleet.h offers two ways to read a JSON fleet: from a text, and from a file by path. The fleet tests check only the text, so LoadFleetFile could cut a file short, lose the reason for a mistake or accept a missing file, and these tests would still pass.

The inline fleets in these tests, valid and faulty, should also be read from disk and give the same outcome as the text. Also wanted are a fleet file of a few hundred devices, one that does not exist and an empty one. Existing checks stay.

The head comment of this test file speaks of three sources for simulated devices: the built-in default fleet, a JSON text and a generated fleet. Fleet.h declares a further entry point, LoadFleetFile, which takes a path and has the same two output arguments and the same bool result as ParseFleet. A person who starts a simulator with a fleet of their own probably goes through the path, so the route that matters most to a user is the one these tests leave out.

LoadFleetFile is probably a thin function that reads the file and hands the content to ParseFleet. I infer that from the declarations and have not confirmed it. Thin functions still have their own ways to go wrong: they can stop after the first buffer, treat an unopened stream as an empty text, or drop the error of the parser underneath. None of these shows up in a test that passes a string straight to ParseFleet.

The first decision is how to get the coverage without writing every JSON text twice. The two tests of valid fleets each wrap ParseFleet in ASSERT_TRUE, and the loop over the mistakes wraps it in EXPECT_FALSE. All three want the same thing: run the text, then run the same bytes from disk, and require the same outcome. So I want one helper, ParseFleetTextAndFile, with ParseFleet's arguments and result, and the three call sites only change the name they call.

The helper fills the caller's devices and error from ParseFleet, so every check after the call reads the same data as before. The file result goes into a separate list and a separate error string, and is only compared. I prefer this to handing the file result back to the caller, because then the text route would lose the direct checks it has today. Switching the tests to files altogether would have that same drawback.

Device is a plain struct, and Device.h declares no equality operator for it. Adding one there would be a change to the simulator made for the sake of a test, so I compare fields in the test file instead. ExpectSameDevice looks at the identity, address, class, channel count, ONVIF port, first user's password, ports record, and some of the faults and control state. That is a selection and not the whole struct. Its purpose is to show that the same content reached the parser, and the detailed values are already pinned on the text result.

Including portsRecord in that selection assumes that reading one text twice gives the same record. Device.h says that CompleteDevice fills a device's own record bytes from its identity, so two readings of one MAC and address should agree. If they ever differed, a restarted simulator would show another device under the same MAC, and a failing test would be the right answer.

Take the fleet of three devices as an example. Under the present lines its third entry, a recorder with password "Other-1" and slowMs 50, is read once from the string. With the helper the text is read as before, then written to a file and loaded, and the loaded list must also have three devices, with "Other-1" and 50 on the third. If the loader returned false here, the present test would pass and the new one would fail and print the loader's error.

Faulty texts need one more thought, which is the error message. The loader may return the parser's reason as it is or put the path around it, and Fleet.h promises neither form. So I require that the loader's error contains the parser's whole error, instead of requiring equal strings. Searching for the short hint would be weaker, because a hint of two or three letters could turn up by chance in the path of a temporary file. On success the parser's error is normally empty, and then the search matches at once.

The loop already requires that the list from the text is empty after a mistake. Since the helper demands equal sizes, the list from the file must then be empty too, and the rule that a partly read fleet is not handed out covers both routes without a second check in the loop.

The files themselves need care. FleetFile writes the text in its constructor and removes the file in its destructor, so a failed ASSERT, which returns from the test early, still cleans up. The file name contains the name of the running test, because a test runner may start the tests of one binary as parallel processes, and a shared name would let one test overwrite another's fleet. Within one test the helper uses the file and removes it before the next call, so the loop over the mistakes can reuse the name. I open the stream in binary mode so that the bytes on disk are exactly those given to ParseFleet, and I check the stream after closing it, since a full disk may only show up when the buffer is flushed.

The inline fleets are short, so a loader that reads a single block would still get them right. For that I build a fleet of 250 devices in a loop, hosts 2 to 251 of one subnet, with the host number as the last pair of the MAC so that both stay unique. Each entry takes at least 49 characters with its separator, so the text is longer than 12000 characters, and the test asserts more than 10000 to keep that property if somebody shortens the entries. A loader that stopped at 4096 or 8192 bytes would hand a broken JSON text to the parser and fail here. The last address, 127.0.2.251, shows that the end of the text arrives.

A missing file has no counterpart on the text route, so it gets its own test. I do not want to invent a path and hope that nothing exists there. The test writes a valid fleet, loads it successfully, lets FleetFile remove it and then loads the same path again. The first call must give true and one device, and the second must give false, a non-empty error and an empty list. Because the path is the same, the only difference between the two calls is that the file is gone.

An empty file is the other case that a loader can confuse with success or with a missing file. No bytes are not a JSON fleet, so I expect false, a reason and no devices. For both the missing and the empty file I check only that the error is non-empty, because the header promises a reason and not a wording, and pinning a guessed message would make the test fail for no fault in the loader.

What remains is the head comment, which has to name the file as a source and say that a faulty file is held to the same rule as a faulty text. The includes gain cstdio for std::remove and std::snprintf, fstream for the stream and vector, which the new helpers use directly. The program's own code stays as it is, and if one of the new checks does fail, the loader should be examined before the check is relaxed.

@@ -1,20 +1,83 @@
 /*
- * Checks the simulated devices from their three sources: the built-in default fleet, a JSON text
- * and a generated fleet of a given size. The JSON tests parse small inline fleets and read the
- * resulting Device fields, which pins the defaults for omitted keys as well as the values given. A
- * faulty text must yield false, an empty list and an error that points at the mistake.
+ * Checks the simulated devices from their four sources: the built-in default fleet, a JSON text, a
+ * JSON file and a generated fleet of a given size. The JSON tests parse small inline fleets, once
+ * as a text and once from a file that holds it, and read the resulting Device fields, which pins
+ * the defaults for omitted keys as well as the values given. A faulty text or file must yield
+ * false, an empty list and an error that points at the mistake.
  */
 #include "BuildSettings.h"
 #include "Fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using devicesim::Device;
+
+// A text on disk for as long as the object lives. The file is named after the running test, so
+// that tests started side by side as separate processes do not write to the same file.
+class FleetFile {
+public:
+    explicit FleetFile(const std::string& text)
+        : path_(testing::TempDir() + "fleet_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~FleetFile() { std::remove(path_.c_str()); }
+    FleetFile(const FleetFile&) = delete;
+    FleetFile& operator=(const FleetFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Compares a selection of fields, enough to show that both devices come from the same text.
+void ExpectSameDevice(const Device& loaded, const Device& parsed) {
+    SCOPED_TRACE(parsed.mac);
+    EXPECT_EQ(loaded.mac, parsed.mac);
+    EXPECT_EQ(loaded.ip, parsed.ip);
+    EXPECT_EQ(loaded.deviceClass, parsed.deviceClass);
+    EXPECT_EQ(loaded.channels, parsed.channels);
+    EXPECT_EQ(loaded.onvifPort, parsed.onvifPort);
+    EXPECT_EQ(loaded.users.at(0).password, parsed.users.at(0).password);
+    EXPECT_EQ(loaded.portsRecord, parsed.portsRecord);
+    EXPECT_EQ(loaded.faults.slowMs, parsed.faults.slowMs);
+    EXPECT_EQ(loaded.faults.refuseRecords, parsed.faults.refuseRecords);
+    EXPECT_EQ(loaded.control.editAnswer, parsed.control.editAnswer);
+    EXPECT_EQ(loaded.control.faults.refuseCodes, parsed.control.faults.refuseCodes);
+    EXPECT_EQ(loaded.control.codecs.size(), parsed.control.codecs.size());
+    EXPECT_EQ(loaded.control.table.channels.size(), parsed.control.table.channels.size());
+}
+
+// Gives what ParseFleet gives for the text, and expects LoadFleetFile to agree when it reads the
+// same text from a file.
+bool ParseFleetTextAndFile(const std::string& json, std::vector<Device>& devices,
+                           std::string& error) {
+    const bool parsed = devicesim::ParseFleet(json, devices, error);
+    const FleetFile file(json);
+    std::vector<Device> loaded;
+    std::string loadError;
+    EXPECT_EQ(devicesim::LoadFleetFile(file.Path(), loaded, loadError), parsed) << loadError;
+    // Contained rather than equal: the loader is free to name the file beside the reason.
+    EXPECT_NE(loadError.find(error), std::string::npos) << loadError;
+    EXPECT_EQ(loaded.size(), devices.size());
+    for (size_t i = 0; i < loaded.size() && i < devices.size(); ++i) {
+        ExpectSameDevice(loaded[i], devices[i]);
+    }
+    return parsed;
+}
 
 TEST(Fleet, DefaultFleetMixesWhatTheProgramMeets) {
     const auto devices = devicesim::DefaultFleet();
@@ -64,7 +127,7 @@
 TEST(Fleet, DevicesWithoutAPasswordGetTheDefaultOneUnlessInactive) {
     std::vector<Device> devices;
     std::string error;
-    ASSERT_TRUE(devicesim::ParseFleet(R"({"devices": [
+    ASSERT_TRUE(ParseFleetTextAndFile(R"({"devices": [
         {"mac": "02:00:00:00:00:01", "ip": "127.0.0.2"},
         {"mac": "02:00:00:00:00:02", "ip": "127.0.0.3", "activation": "inactive"},
         {"mac": "02:00:00:00:00:03", "ip": "127.0.0.4", "password": "Other-1",
@@ -90,7 +153,7 @@
 TEST(Fleet, EncodersRecorderChannelsAndControlFaultsComeFromTheFile) {
     std::vector<Device> devices;
     std::string error;
-    ASSERT_TRUE(devicesim::ParseFleet(R"({"devices": [
+    ASSERT_TRUE(ParseFleetTextAndFile(R"({"devices": [
         {"mac": "02:00:00:00:00:01", "ip": "127.0.0.2", "codec": {"h264": false, "thirdStream": true},
          "codecEditable": false, "faults": {"refuseOpen": true, "refuseControlCodes": [103, 104],
          "slowControlMs": 250}},
@@ -168,12 +231,58 @@
         SCOPED_TRACE(c.json);
         std::vector<Device> devices;
         std::string error;
-        EXPECT_FALSE(devicesim::ParseFleet(c.json, devices, error));
+        EXPECT_FALSE(ParseFleetTextAndFile(c.json, devices, error));
         EXPECT_NE(error.find(c.hint), std::string::npos) << error;
         // In the last two cases the first device is valid by itself, so an empty list shows that a
         // partly read fleet is not handed out.
         EXPECT_TRUE(devices.empty());
     }
+}
+
+TEST(Fleet, ALongFleetFileIsReadToItsEnd) {
+    std::string json = "{\"devices\": [";
+    for (int host = 2; host <= 251; ++host) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02X", host);
+        json += host == 2 ? "\n" : ",\n";
+        json += "{\"mac\": \"" + std::string(mac) + "\", \"ip\": \"127.0.2." +
+                std::to_string(host) + "\"}";
+    }
+    json += "\n]}\n";
+    // Longer than the usual read buffers, so a loader that reads only one block fails here.
+    ASSERT_GT(json.size(), 10000u);
+    std::vector<Device> devices;
+    std::string error;
+    ASSERT_TRUE(ParseFleetTextAndFile(json, devices, error)) << error;
+    ASSERT_EQ(devices.size(), 250u);
+    EXPECT_EQ(devices.back().ip, "127.0.2.251");
+}
+
+TEST(Fleet, AMissingFleetFileIsRefusedWithAReason) {
+    std::string path;
+    {
+        const FleetFile file(R"({"devices": [{"mac": "02:00:00:00:00:01", "ip": "127.0.0.2"}]})");
+        path = file.Path();
+        std::vector<Device> devices;
+        std::string error;
+        ASSERT_TRUE(devicesim::LoadFleetFile(path, devices, error)) << error;
+        EXPECT_EQ(devices.size(), 1u);
+    }
+    // The same path as above, so the only difference is that the file is gone.
+    std::vector<Device> devices;
+    std::string error;
+    EXPECT_FALSE(devicesim::LoadFleetFile(path, devices, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST(Fleet, AnEmptyFleetFileIsRefusedWithAReason) {
+    const FleetFile file{std::string()};
+    std::vector<Device> devices;
+    std::string error;
+    EXPECT_FALSE(devicesim::LoadFleetFile(file.Path(), devices, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST(Fleet, GeneratedFleetsSpreadOverSeveralSubnets) {
